The short-drops check-in tests ride out several brief broker outages, but they always end with the station answering "ready". A "not ready" after the same outages is just as ordinary. It should cost the robot one approach, not the visit, and this suite does not check that.

Please cover that answer for the outage patterns in the suite. Also add two simpler patterns: a single drop over the first resend, and a single drop that falls between two resends. The existing "ready" expectations must stay as strict as they are. A regression here would leave a robot uncharged after a harmless network hiccup.

The parameterized suite `CheckInShortDropsTest` takes a list of outages, given in simulated seconds since the station had the first check-in. It plays them against a visit waiting at its check-in, then lets the station answer. Today the only answer it plays is "ready": the body calls `AnswerLikeAStation(true)`, waits for the visit to leave its check-in and expects at least `START_WORK`. The path where the station refuses the pose after the same outages is not exercised by this suite.

That path deserves its own check because two kinds of bookkeeping meet there. An outage leaves kept-back sends and a partly used silence count behind, and a refusal uses up one approach. If the visit confused the two, for example by letting a kept-back send use up a try, the "ready" scenario could still pass, because a robot that is accepted never needs another try. Only a refusal followed by a second approach shows the difference.

The obstacle to adding it is the shape of the present body. The simulated second, the station report every ten seconds and the loop over the drops are all local lambdas and locals of one test. A second test would have to copy nearly thirty lines, and the two copies could drift apart. So I move that part into the fixture class, which is an empty shell at the moment, and let both tests call it.

The fixture gets three helpers and a counter, `second_`. `OneSecond` moves one simulated second and publishes the periodic report while the link is up. `RideOutTheDrops` plays the parameter's outages and makes the same checks the loop makes now. `NextResendHeard` runs at most ten seconds until the station has another check-in. GoogleTest builds a new fixture object for each test, so `second_` starts at zero every time without any reset.

I keep the `LogCapture` local to each test and pass it to the helpers, although making it a member would shorten the signatures. A member would be constructed before the fixture's set-up and destroyed after its tear-down, so the counts of error lines would cover a different span than they do now. Passing it by reference keeps the capture starting exactly where it starts today.

The alternative was to put the expected answer into `ShortDropsCase` as a flag and branch at the end of one test. I decide against it because the endings share little: one expects the robot checked in, the other expects a second approach and a fresh check-in. With two tests over the same parameters, each name states its outcome, and a new outage pattern is tried with both answers automatically.

The `TwoDrops` pattern shows what changes. The link is away from 8 to 12 and from 17 to 41, and check-ins fall due every ten seconds, so those due at 10, 20, 30 and 40 are kept back and the next one reaches the station at 50. Under the present lines the station answers that one "ready" and the pattern is finished. Under the new lines that run stays as it is, and a second run plays the same 50 seconds, answers "not ready" and expects the robot to come back.

The silence bound in this fixture is 30 seconds, so I work out the link-up time for each pattern before relying on it. `ThreeDrops` is the tightest: 8 seconds before the first outage, 6 before the second, 6 before the third and 8 until the resend at 50, which makes 28. The refusal therefore has to go out as soon as that resend is heard, with the clock standing still. The new test moves no simulated second between the two.

The first added pattern, `OneDrop`, is away from 8 to 12. The resend due at 10 is kept back, the one at 20 gets through, and the link-up silence is 16 seconds by then. It is the simplest form of the scenario, and it makes a failure easier to place: if it fails along with the longer patterns, the fault lies in riding out one outage, not in adding several together.

The second added pattern, `DropBetweenResends`, is away from 11 to 19. The resend at 10 is heard, nothing falls due during the outage, and the resend at 20 is heard as well, so no send is kept back at all. The existing two patterns each have resends falling due in every outage, so the suite does not yet include an outage that passes between two sends.

In the refusal test the station stays silent until the resend has arrived, and the test then answers through `AnswerTheCheckIn(false)`. I do not use `AnswerLikeAStation(false)`, because that would refuse every later check-in too. The robot would be turned away again on its second approach, and the test would race against the visit running out of tries.

The test pins down several things. Before the refusal the visit is still at its check-in and the planner has had one goal. Afterwards the visit is at its check-in again, the station has a check-in it did not have before, and the planner has had exactly two goals. The log holds neither "MQTT check in get error" nor "check in unanswered". Together these say that the refusal cost one approach and that the outages cost none.

I stop at the second check-in and do not answer it "ready". Earlier check-ins of the first approach were never answered, and the visit probably keeps track of answers still owed to them, so an immediate "ready" could be attributed to one of those. What happens then is a separate question about matching answers, and mixing it in would make this test depend on timing it does not control.

For the existing test no expectation is given up. The checks in the loop and the two log counts after it move into `RideOutTheDrops` with their messages, and the `START_WORK` and `in_station` checks stay in place. One becomes slightly stricter: the result of waiting for the next resend is now asserted, where the present lines only look for fatal failures. That should hold, since the test already depends on the station hearing the resend in order to answer it. The comment above `ShortDropsCase` promises only the "ready" outcome, so I extend it to describe both answers.

@@ -227,7 +227,8 @@
 // to its check-in; each outage is shorter than the visit rides out (max_mqtt_delay_time), the
 // station's silence with the link up stays short of its bound, and every check-in resend due
 // while the link is away is kept back. Once the link is back for good, the station answers the
-// next resend "ready": the robot is checked in.
+// next resend: "ready" checks the robot in, "not ready" costs one approach and the robot comes
+// again.
 struct ShortDropsCase
 {
   const char * name;
@@ -238,50 +239,95 @@
 void PrintTo(const ShortDropsCase & c, std::ostream * os) {*os << c.name;}
 
 class CheckInShortDropsTest : public VisitTest,
-  public ::testing::WithParamInterface<ShortDropsCase> {};
-
-TEST_P(CheckInShortDropsTest, EachOutageIsRiddenOutAndTheAnswerChecksTheRobotIn)
-{
-  velkaron_test::LogCapture log;
-  auto visit = VisitAtAnUnansweredCheckIn();
-  ASSERT_TRUE(visit);
-  auto report = [&] {
-      ASSERT_TRUE(ReportHeard(log));
-    };
-  int second = 0;
+  public ::testing::WithParamInterface<ShortDropsCase>
+{
+protected:
   // One simulated second, the visit stepped after it; the station reports every ten while the
   // link is up, which keeps the station's watchdog content.
-  auto one_second = [&] {
-      if (++second % 10 == 5 && mqtt_->IsConnected()) {
-        report();
+  void OneSecond(velkaron_test::LogCapture & log, const StationVisit & visit)
+  {
+    if (++second_ % 10 == 5 && mqtt_->IsConnected()) {
+      ASSERT_TRUE(ReportHeard(log)) << second_;
+    }
+    ASSERT_TRUE(CheckInSecond(log, visit)) << second_;
+  }
+
+  // The case's outages, one after the other: the visit is still at its check-in after each, and
+  // the link is up once this returns.
+  void RideOutTheDrops(velkaron_test::LogCapture & log, const StationVisit & visit)
+  {
+    for (const auto & drop : GetParam().drops) {
+      while (second_ < drop.first && CheckingIn(visit)) {
+        ASSERT_NO_FATAL_FAILURE(OneSecond(log, visit));
       }
-      ASSERT_TRUE(CheckInSecond(log, *visit)) << second;
-    };
-  for (const auto & drop : GetParam().drops) {
-    while (second < drop.first && CheckingIn(*visit)) {
-      ASSERT_NO_FATAL_FAILURE(one_second());
-    }
-    ASSERT_NO_FATAL_FAILURE(DropTheLink());
-    while (second < drop.second && CheckingIn(*visit)) {
-      ASSERT_NO_FATAL_FAILURE(one_second());
-    }
-    ASSERT_NO_FATAL_FAILURE(BringTheLinkBack());
-    ASSERT_TRUE(CheckingIn(*visit)) << "the check-in gave up " << second << " s after the station "
-      "had the first, in an outage that began " << (second - drop.first) << " s before";
-    ASSERT_NO_FATAL_FAILURE(report());
-  }
+      ASSERT_NO_FATAL_FAILURE(DropTheLink());
+      while (second_ < drop.second && CheckingIn(visit)) {
+        ASSERT_NO_FATAL_FAILURE(OneSecond(log, visit));
+      }
+      ASSERT_NO_FATAL_FAILURE(BringTheLinkBack());
+      ASSERT_TRUE(CheckingIn(visit)) << "the check-in gave up " << second_ << " s after the "
+        "station had the first, in an outage that began " << (second_ - drop.first) << " s before";
+      ASSERT_TRUE(ReportHeard(log)) << second_;
+    }
+    EXPECT_EQ(0u, log.Count("MQTT check in get error"));
+    EXPECT_EQ(0u, log.Count("check in unanswered"));
+  }
+
+  // Whether the next resend reached the station (or the visit left its check-in) within a
+  // check-in period.
+  bool NextResendHeard(velkaron_test::LogCapture & log, const StationVisit & visit)
+  {
+    return UntilTheNextCheckInIsHeard(visit, 10, [&] {OneSecond(log, visit);});
+  }
+
+  // Simulated seconds since the station had the first check-in.
+  int second_ = 0;
+};
+
+TEST_P(CheckInShortDropsTest, EachOutageIsRiddenOutAndTheAnswerChecksTheRobotIn)
+{
+  velkaron_test::LogCapture log;
+  auto visit = VisitAtAnUnansweredCheckIn();
+  ASSERT_TRUE(visit);
+  ASSERT_NO_FATAL_FAILURE(RideOutTheDrops(log, *visit));
+  // The next resend reaches the station, which answers it "ready".
+  AnswerLikeAStation(true);
+  ASSERT_TRUE(NextResendHeard(log, *visit));
+  ASSERT_TRUE(WaitUntil([&] {return !CheckingIn(*visit);}));
+  EXPECT_GE(visit->CurrentStep(), StationVisit::START_WORK) << "backed off at " << second_ << " s";
+  EXPECT_TRUE(WaitUntil([this] {return robot_->in_station.load();}));
+  visit.reset();
+}
+
+// The station answers the resend after the outages "not ready": that costs one approach, the
+// outages cost none, and the robot comes again and checks in afresh.
+TEST_P(CheckInShortDropsTest, ANotReadyAfterTheOutagesCostsOneApproach)
+{
+  velkaron_test::LogCapture log;
+  auto visit = VisitAtAnUnansweredCheckIn();
+  ASSERT_TRUE(visit);
+  ASSERT_NO_FATAL_FAILURE(RideOutTheDrops(log, *visit));
+  // The clock stands still from the resend on: the silence counted stays short of its bound.
+  ASSERT_TRUE(NextResendHeard(log, *visit));
+  ASSERT_TRUE(CheckingIn(*visit)) << "the check-in gave up at " << second_ << " s";
+  ASSERT_EQ(1u, planner_->Goals().size());
+  const size_t sent = station_->Count("checkStation");
+  AnswerTheCheckIn(false);
+  ASSERT_TRUE(WaitUntil([&] {return planner_->Goals().size() >= 2;}, 20s));
+  ASSERT_TRUE(WaitUntil([&] {
+      return CheckingIn(*visit) && station_->Count("checkStation") > sent;
+    }, 20s));
+  EXPECT_EQ(2u, planner_->Goals().size());
   EXPECT_EQ(0u, log.Count("MQTT check in get error"));
   EXPECT_EQ(0u, log.Count("check in unanswered"));
-  // The next resend reaches the station, which answers it "ready".
-  AnswerLikeAStation(true);
-  ASSERT_NO_FATAL_FAILURE(UntilTheNextCheckInIsHeard(*visit, 10, one_second));
-  ASSERT_TRUE(WaitUntil([&] {return !CheckingIn(*visit);}));
-  EXPECT_GE(visit->CurrentStep(), StationVisit::START_WORK) << "backed off at " << second << " s";
-  EXPECT_TRUE(WaitUntil([this] {return robot_->in_station.load();}));
   visit.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, CheckInShortDropsTest, ::testing::Values(
+    // 4 s over the first resend.
+    ShortDropsCase{"OneDrop", {{8, 12}}},
+    // 8 s between the first resend and the second: no resend falls due meanwhile.
+    ShortDropsCase{"DropBetweenResends", {{11, 19}}},
     // 4 s over the first resend, then 24 s over the next three.
     ShortDropsCase{"TwoDrops", {{8, 12}, {17, 41}}},
     // 4 s over each of the first two resends, then 14 s over the fourth.
